SpeedChartData lets a caller word the labels of the required speed's line and of the errors' strip, with "%1" standing for the number. No test uses that, so a chart that ignored the given wording or drew "%1" literally would pass. Please cover both labels with custom wording, at two required speeds, and check that a chart without a required speed shows no label for one.

SpeedChartData carries requiredText and errorsText, and its header says they label the required speed's line and the errors' strip, with "%1" as the number. Both have English defaults, so a program in another language has to set them. A test that leaves them alone cannot tell whether DrawSpeedChart reads the fields or has the English text built in. The line-points test has a related gap. With no required speed it checks that no "#e6c800" line is drawn, but it does not look at the text. If the chart drew a stray "required %1" label there, today's check would still get its empty string and pass.

I want one new test that sets both fields and looks at the recorded text calls. For the required speed I choose u"goal is %1.", which has text on both sides of the placeholder, so a replacement that drops the tail is caught. With 200 it becomes "goal is 200.", which is twelve characters, the same as the default "required 200". RecordingSurface measures a space as 5 px wide and every other character as 10 px, so the labels are 110 and 115 px wide, but the default starts 6 px right of the plot's left edge at x 56, and the custom one must start there too, at 62,-10. That lets me assert the exact position, given that the label is placed by its left end.

The errors label needs more care. The points have 5, 0 and 20 errors per 100 keys, so the strip's top is 20, but the value is a double and the header does not say how it is written. I therefore match only the start, "slips at most 20", without a closing quote. This still proves that the caller's wording and the number arrive. The test also requires that "%1", "required" and "errors per" are absent from the texts, because a chart that drew the default label next to the custom one would otherwise pass.

A single required speed could hide a label whose number comes from the axis instead, since 200 is also the axis's top in that case. So the same data is drawn again with requiredSpeed at 100, below the fastest point of 180. The axis still ends at 200, with speed 0 at y 222 and the top at y 8, so 100 lies halfway, at y 115. The level line should be "line 56,115-584,115 #e6c800" and the label should read "goal is 100.". Clearing the surface between the two draws keeps the first label out of the second check. I leave the second label's position open, because the line's position already shows where the level is.

In the line-points test, one more expectation on the existing texts string is enough: "required" must not occur. That test keeps the default requiredText, so any such label would contain the word. The drawing code needs no change, since these expectations follow from the header and from the geometry of the chart. A separate test for each label would only repeat the same points and the same draw.

@@ -69,6 +69,33 @@
               "fillrect 582,236 5x40 #e63c00\n");
 }
 
+// The caller may word the labels, say in another language; "%1" becomes the number.
+TEST(SpeedChart, LabelsAreWordedByTheCallerWithTheNumberFilledIn) {
+    SpeedChartData data;
+    data.points = {{100, 120, 5}, {102, 180, 0}, {106, 150, 20}};
+    data.requiredSpeed = 200;
+    data.requiredText = u"goal is %1.";
+    data.errorsText = u"slips at most %1";
+    RecordingSurface surface;
+    DrawSpeedChart(surface, kFont, {0, 0, 600, 300}, data, u"none");
+    std::string texts = Calls(surface, "text ");
+    // As wide as the default "required 200", so at the same place.
+    EXPECT_NE(texts.find("text \"goal is 200.\" 62,-10 12px"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("text \"slips at most 20"), std::string::npos) << texts;
+    for (const char* unwanted : {"%1", "required", "errors per"})
+        EXPECT_EQ(texts.find(unwanted), std::string::npos) << unwanted << "\n" << texts;
+
+    // Below the fastest point the axis still ends at 200: 100 is halfway from y 222 to 8, and
+    // the label gives the required speed, not the axis's top.
+    data.requiredSpeed = 100;
+    surface.Clear();
+    DrawSpeedChart(surface, kFont, {0, 0, 600, 300}, data, u"none");
+    EXPECT_EQ(Calls(surface, "line ", "#e6c800"), "line 56,115-584,115 #e6c800\n");
+    texts = Calls(surface, "text ");
+    EXPECT_NE(texts.find("text \"goal is 100.\""), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("goal is 200"), std::string::npos) << texts;
+}
+
 TEST(SpeedChart, LinePointsFollowOneAnotherNumberedFromOne) {
     SpeedChartData data;
     data.perLine = true;
@@ -81,7 +108,9 @@
     const std::string texts = Calls(surface, "text ");
     EXPECT_NE(texts.find("text \"1\" 51,282 12px"), std::string::npos) << texts;
     EXPECT_NE(texts.find("text \"2\" 579,282 12px"), std::string::npos) << texts;
-    EXPECT_EQ(Calls(surface, "line ", "#e6c800"), "");  // no required speed given
+    // No required speed given: neither its line nor its label.
+    EXPECT_EQ(Calls(surface, "line ", "#e6c800"), "");
+    EXPECT_EQ(texts.find("required"), std::string::npos) << texts;
 }
 
 TEST(SpeedChart, NoPointDrawsOnlyWhatToDo) {
